The SummaryStats.csv tests use a model whose volume variable is 2 in every segment, so a zone's volume-weighted average and its plain average are the same number. A program that ignored the volumes, or read them from the wrong segment, would still produce the expected zone blocks. We want end-to-end coverage of zones whose segments differ in volume, comparing the whole summary byte for byte with percentiles on. It should include a zone of two segments with either one the larger, and a zone of all three segments. The existing cases must keep their present expectations.

The model behind these tests gives each ordinary variable a series made of a base, v + 100 s, plus a permutation of the step numbers. The volume variable is the exception: the lambda in permutationModel returns 2.0f for it, whatever the segment or step. The comment above ModelSegments says why this is convenient: a zone's average is then the plain average of its segments.

That convenience is also the gap. expectedSummary adds up the bases of a zone's segments and divides by the number of segments, so the expectation contains no volume at all. With equal volumes, weighting by volume and simple averaging agree, and so does weighting with the volumes of the wrong segments. The comment implies that the program weights by volume, and a run always names a volumeVariable, but these expectations cannot tell whether the weighting takes place.

An example shows the size of the blind spot. Take variable 1, 20 steps and a zone of segments 1 and 2. The bases are 101 and 201, and the present expectation gives the zone a base of 151. If segment 1 had volume 1 and segment 2 had volume 3, the weighted base would be (101 + 603) / 4 = 176. The values of 7t mod 20 average 9.5, so the zone's mean should be 185.5, while an unweighted program would write 160.5. No such model can be built today, because permutationModel has no way to vary the volume.

I give the model one volume per segment, constant over the steps. Keeping the volumes constant in time matters: every step of a zone is then the same permutation plus one fixed weighted base, so the mean and the percentiles keep the simple form they have now. Volumes that changed from step to step would break the permutation, and the expected percentiles would need a sort in the test, which would repeat the program's work instead of stating the answer.

The volumes become an optional last parameter of both permutationModel and expectedSummary, with EqualVolumes, 2 in each of the three segments, as the default. Calls that pass no volumes therefore build the same model as before. Their expectation is also unchanged in value: for the zone of segments 1 and 2 the new formula gives (2 · 101 + 2 · 201) / 4 = 151, exactly what the division by the segment count gives. The alternative of changing the constant volumes for every test would be shorter, but it would alter what the existing cases pin down, and a failure would no longer show whether the weighting or something else is wrong.

Exactness needs some care, because the comparison is byte for byte. Volumes of 1 and 2, for instance, would divide by 3 and give a base that five decimals can only round. I therefore choose volumes that add up to a power of two in each zone of several segments: 4 for the pairs, 8 for the zone of three. The quotients are then exact in binary, whether the program divides a weighted sum by the total or multiplies by each segment's share. A zone of one segment is harmless with any of these volumes, since its volume cancels out.

Three cases seem enough. Volumes 1, 3 and 2 make the second segment of the pair the larger one, and 3, 1 and 2 make the first one larger, which brings variable 1's base down to (303 + 201) / 4 = 126. Together they catch volumes that are swapped between the two segments. The third case puts all three segments in one zone with volumes 1, 2 and 5: variable 1 gets (101 + 402 + 1505) / 8 = 251, against 201 for the plain average.

The new test compares the whole summary, including the segment blocks. expectedSummary builds the segment bases from v + 100 s without looking at the volumes, so a program that let the volumes leak into a segment's own rows would fail too. Percentiles are on in each case, because the zone percentiles have to come from the weighted series just as the zone mean does.

I also assert that the summary differs from the one expected with equal volumes. This looks redundant next to the equality check, but it protects the cases themselves: if someone later picks volumes for which the two averages coincide, the test says so instead of silently going back to proving nothing about weighting.

The comment that describes the volume variable as 2 everywhere becomes false, so it has to describe the volumes per segment and the weighted base instead. The zone segments are numbered from 1, so both lookups use s - 1. What remains an inference is that the program really weights by volume; the comment's wording makes this very likely, and the new cases are what settles it.

@@ -15,21 +15,26 @@
 
 // Every series of the model is a permutation of 0..N-1 (7t mod N, with N not
 // a multiple of 7) plus a base that tells the series apart: variable v at
-// segment s has base v + 100 s. The volume variable is 2 everywhere, so a
-// zone's average is the plain average of its segments. Sums, means and
-// percentiles are then exact and easy to state.
+// segment s has base v + 100 s. The volume variable holds one volume per
+// segment, the same at every step, so a zone's series is the same permutation
+// plus the volume-weighted average of its segments' bases. Sums, means and
+// percentiles are then easy to state, and exact where that average is.
 constexpr std::int32_t ModelSegments = 3;
+// The volumes of segments 1, 2 and 3 unless a test gives others: a zone's
+// average is then the plain average of its segments.
+const std::vector<float> EqualVolumes = {2.0f, 2.0f, 2.0f};
 float seriesValue(std::int32_t v, std::int32_t s, std::int32_t t, std::int32_t steps) {
   return static_cast<float>(v + 100 * s + (7 * t) % steps);
 }
 
-ModelSpec permutationModel(std::int32_t variables, std::int32_t steps) {
+ModelSpec permutationModel(std::int32_t variables, std::int32_t steps,
+                           const std::vector<float>& volumes = EqualVolumes) {
   ModelSpec model;
   model.segments = ModelSegments;
   model.variables = variables + 1;  // the last one holds the volumes
   model.steps = steps;
-  model.value = [variables, steps](std::int32_t v, std::int32_t s, std::int32_t t) {
-    return v == variables + 1 ? 2.0f : seriesValue(v, s, t, steps);
+  model.value = [variables, steps, volumes](std::int32_t v, std::int32_t s, std::int32_t t) {
+    return v == variables + 1 ? volumes[static_cast<std::size_t>(s - 1)] : seriesValue(v, s, t, steps);
   };
   return model;
 }
@@ -99,7 +104,8 @@
   }
 }
 
-std::string expectedSummary(const ControlSpec& control, std::int32_t steps) {
+std::string expectedSummary(const ControlSpec& control, std::int32_t steps,
+                            const std::vector<float>& volumes = EqualVolumes) {
   std::vector<Place> segments, zones;
   for (std::int32_t s : control.segments) {
     Place place{s, {}};
@@ -109,9 +115,13 @@
   for (std::size_t z = 0; z < control.zones.size(); ++z) {
     Place place{static_cast<std::int32_t>(z + 1), {}};
     for (std::int32_t v : control.variables) {
-      double sum = 0;
-      for (std::int32_t s : control.zones[z]) sum += v + 100.0 * s;
-      place.bases.push_back(sum / static_cast<double>(control.zones[z].size()));
+      double sum = 0, zoneVolume = 0;
+      for (std::int32_t s : control.zones[z]) {
+        const double volume = volumes[static_cast<std::size_t>(s - 1)];
+        sum += volume * (v + 100.0 * s);
+        zoneVolume += volume;
+      }
+      place.bases.push_back(sum / zoneVolume);
     }
     zones.push_back(place);
   }
@@ -179,6 +189,43 @@
   }
 }
 
+struct VolumeCase {
+  const char* name;
+  std::vector<float> volumes;
+  std::vector<std::vector<std::int32_t>> zones;
+};
+
+// Segments of unequal volume: a zone's mean and percentiles lean towards its
+// larger segments, while the segments' own blocks do not depend on the
+// volumes. The volumes in a zone of several segments add up to a power of
+// two, which keeps its average exact.
+TEST(SummaryFile, ZonesWeighTheirSegmentsByVolume) {
+  const VolumeCase cases[] = {
+      {"larger second segment", {1.0f, 3.0f, 2.0f}, {{1, 2}, {3}}},
+      {"larger first segment", {3.0f, 1.0f, 2.0f}, {{1, 2}, {3}}},
+      {"one zone of all segments", {1.0f, 2.0f, 5.0f}, {{1, 2, 3}}},
+  };
+  constexpr std::int32_t Steps = 20;
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlSpec control;
+    control.variables = {2, 1};
+    control.volumeVariable = 3;
+    control.segments = {3, 1};
+    control.zones = c.zones;
+    control.csvNames = {"first.csv", "second.csv"};
+    control.percentiles = true;
+
+    TempDir dir;
+    const ProgramResult result = runStatistics(dir, permutationModel(2, Steps, c.volumes), control);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string summary = readFile(dir / "SummaryStats.csv");
+    EXPECT_EQ(summary, expectedSummary(control, Steps, c.volumes));
+    // The case tells weighted averages from plain ones.
+    EXPECT_NE(summary, expectedSummary(control, Steps));
+  }
+}
+
 // 101 variables: the name headers continue after 30 names, the mean rows
 // after 100 values; the zone files of more than 30 variables stay apart from
 // the variable files; the summary file takes over the channel of the 11th
